The virtual mouse driver can give out positions that make no sense for the current screen. A program may set a horizontal or vertical range that reaches past the last column or row, and the pointer then follows it off the screen. A driver reset also clears the press counts but leaves the coordinates of earlier presses in place. Ranges should stay within the screen's actual size, and a reset should forget old press positions too. Ranges that already fit, swapped limits and the pointer's place after a reset must work as they do now.

MoveMouse is where the pointer position is kept within bounds: it clamps x to minX_ and maxX_, and y to minY_ and maxY_. This is only as good as the bounds themselves. MouseResetDriver derives them from columns_ and rows_, so after a reset they match the screen. MouseHorizontalRange and MouseVerticalRange then replace them with whatever the program passes, sorted but otherwise unchecked. Nothing in those two functions compares the arguments with the screen size.

On a screen of 80 columns and 25 rows, a reset gives the horizontal range 0 to 639 and the vertical range 0 to 199. If a program then calls MouseHorizontalRange(0, 1000), maxX_ becomes 1000. A host event that calls MoveMouse(900, 50) passes the clamp, and pointer_.x is 900. At eight units per cell, that is the cell with zero-based index 112, while the last column has index 79. The terminal machine computes its positions as 8 * (step.column - 1), so a terminal window wider than the virtual screen can probably produce such a value.

The result matters in two places. The program gets a position that it is likely to divide by eight and use as a column. The presentation side reads the same MousePointer, and whether it copes with a cell beyond the edge would have to be checked there. I prefer that neither has to care, because the driver state is the one place that knows both the requested range and the screen size.

The second weakness is in MouseResetDriver. It zeroes buttons_ and pressCount_ but does not touch pressX_ and pressY_. Suppose the left button goes down at x 40 and y 16, and the program then resets the driver. The count for that button is 0, yet the two arrays still hold 40 and 16, and the next press report probably carries them along with the zero count. The reset is meant to be a fresh start, and the arrays start out as zeros in the class, so zero is the right value to return to.

I fix the range at the point where it is set, not in MoveMouse. Clamping a second time against the screen in MoveMouse would also keep the pointer visible, but minX_ and maxX_ would then hold limits that are not the effective ones. If the stored range is always on the screen, MoveMouse keeps its single rule. Refusing an oversized range is the other option, but these calls have no way to report an error, and the program would silently keep its old limits.

The existing code does every step twice, once per axis, with the factor 8 and the casts written out each time. Adding the screen limit in the same manner would double another calculation. I therefore put the arithmetic into small file-local functions that work on one axis: the full extent of a screen side, the middle cell, the clamp, and the range a program asks for. The members stay as they are, since the class declaration does not change and the functions only compute values to store in them.

The order inside the range calculation is important. The two arguments are sorted first and each end is then limited to the screen. Limiting is monotonic, so the lower end cannot end up above the upper one, and the condition that std::clamp places on its bounds still holds. Swapped arguments such as 160 and 80 give 80 to 160 as before.

With the new calculation, MouseHorizontalRange(0, 1000) on 80 columns stores 0 to 639, and MoveMouse(900, 50) leaves x at 639, inside the last column. A range wholly beyond the edge, say 700 to 800, collapses to 639 to 639 and pins the pointer to the last position. That is the nearest on-screen equivalent of the request. Today the same call moves the pointer to at least 700 at once, because the function ends by calling MoveMouse with the current position.

The vertical limit has to come from rows_ and not from a fixed 199, because the screen can have more than 25 rows. On 50 rows the last position is 50 * 8 - 1, which is 399, so a program that asks for 0 to 399 gets exactly that. On 25 rows the same request becomes 0 to 199. Ranges that already lie within the screen pass through unchanged on either axis.

The reset position must not move. The middle is still computed by dividing before multiplying, so 25 rows give 12 * 8 = 96 and 80 columns give 320. The comment that explains this belongs with the calculation, so it moves there. The int parameters of MoveMouse also keep their purpose: the shared clamp takes an int, and a position of -5 still ends at the minimum instead of wrapping to 65531. The comment at the top of the file should mention the limit on the range, since that is now part of what the file guarantees.

A test should set an oversized range on each axis, move the pointer past the edge and expect 639 and 199 on an 80 by 25 screen. It should repeat the vertical case on a taller screen, so that a hard-coded limit would fail. A range wholly beyond the edge, a swapped range and an ordinary narrow one cover the rest of the calculation. For the reset, a press at a nonzero position followed by MouseResetDriver should leave a report with count, x and y all zero, and the pointer at 320 and 96.

@@ -1,14 +1,52 @@
 /*
  * Answers the mouse driver calls from a pointer position, button bits and press counts held in
- * VirtualPc. MoveMouse keeps the position inside the current range, and SetMouseButton records
- * presses, which MouseGetPresses hands out and clears. Without an installed mouse the driver calls
- * return zeros or do nothing.
+ * VirtualPc. MoveMouse keeps the position inside the current range, and the range calls keep that
+ * range on the screen, whatever limits the program asks for. SetMouseButton records presses, which
+ * MouseGetPresses hands out and clears. Without an installed mouse the driver calls return zeros
+ * or do nothing.
  */
 #include "pc/virtual_pc.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The driver counts eight positions to a text cell, across and down alike.
+constexpr int positionsPerCell = 8;
+
+// The positions that the pointer may take along one axis, both ends included.
+struct AxisRange {
+  std::uint16_t minimum = 0;
+  std::uint16_t maximum = 0;
+};
+
+// The whole of a screen side that is `cells` columns or rows long.
+AxisRange ScreenRange(int cells) {
+  return {0, static_cast<std::uint16_t>(cells * positionsPerCell - 1)};
+}
+
+// The first position of the middle cell of such a side.
+std::uint16_t MiddleOf(int cells) {
+  // Dividing before multiplying lands on a cell's edge: 25 rows give 12 * 8 = 96, not 100.
+  return static_cast<std::uint16_t>(cells / 2 * positionsPerCell);
+}
+
+// The position in the range that is nearest to the one given.
+std::uint16_t Within(const AxisRange& range, int position) {
+  return static_cast<std::uint16_t>(std::clamp<int>(position, range.minimum, range.maximum));
+}
+
+// The part of a range asked for by a program that lies on the screen. A range wholly beyond the
+// edge comes down to the last position.
+AxisRange RangeOnScreen(std::uint16_t first, std::uint16_t second, int cells) {
+  AxisRange screen = ScreenRange(cells);
+  // std::clamp in Within needs the lower bound first, so swapped arguments are sorted.
+  return {Within(screen, std::min(first, second)), Within(screen, std::max(first, second))};
+}
+
+}  // namespace
 
 std::uint16_t VirtualPc::MouseResetDriver() {
   if (!mouseInstalled_) return 0;
@@ -18,13 +56,16 @@
   pointer_ = MousePointer{};
   buttons_ = 0;
   pressCount_.fill(0);
-  minX_ = 0;
-  maxX_ = static_cast<std::uint16_t>(columns_ * 8 - 1);
-  minY_ = 0;
-  maxY_ = static_cast<std::uint16_t>(rows_ * 8 - 1);
-  // Dividing before multiplying lands on a cell's edge: 25 rows give 12 * 8 = 96, not 100.
-  pointer_.x = static_cast<std::uint16_t>(columns_ / 2 * 8);
-  pointer_.y = static_cast<std::uint16_t>(rows_ / 2 * 8);
+  pressX_.fill(0);
+  pressY_.fill(0);
+  AxisRange across = ScreenRange(columns_);
+  minX_ = across.minimum;
+  maxX_ = across.maximum;
+  AxisRange down = ScreenRange(rows_);
+  minY_ = down.minimum;
+  maxY_ = down.maximum;
+  pointer_.x = MiddleOf(columns_);
+  pointer_.y = MiddleOf(rows_);
   return 0xFFFF;
 }
 
@@ -63,16 +104,17 @@
 
 void VirtualPc::MouseHorizontalRange(std::uint16_t minimum, std::uint16_t maximum) {
   if (!mouseInstalled_) return;
-  // std::clamp in MoveMouse needs the lower bound first, so swapped arguments are sorted.
-  minX_ = std::min(minimum, maximum);
-  maxX_ = std::max(minimum, maximum);
+  AxisRange range = RangeOnScreen(minimum, maximum, columns_);
+  minX_ = range.minimum;
+  maxX_ = range.maximum;
   MoveMouse(pointer_.x, pointer_.y);
 }
 
 void VirtualPc::MouseVerticalRange(std::uint16_t minimum, std::uint16_t maximum) {
   if (!mouseInstalled_) return;
-  minY_ = std::min(minimum, maximum);
-  maxY_ = std::max(minimum, maximum);
+  AxisRange range = RangeOnScreen(minimum, maximum, rows_);
+  minY_ = range.minimum;
+  maxY_ = range.maximum;
   MoveMouse(pointer_.x, pointer_.y);
 }
 
@@ -85,8 +127,8 @@
 
 void VirtualPc::MoveMouse(int x, int y) {
   // The int arguments let a position such as -5 clamp to the minimum instead of wrapping to 65531.
-  pointer_.x = static_cast<std::uint16_t>(std::clamp<int>(x, minX_, maxX_));
-  pointer_.y = static_cast<std::uint16_t>(std::clamp<int>(y, minY_, maxY_));
+  pointer_.x = Within({minX_, maxX_}, x);
+  pointer_.y = Within({minY_, maxY_}, y);
 }
 
 void VirtualPc::SetMouseButton(int button, bool down) {
